When the editor tests compare window pictures, a mismatch only reports that the comparison is false. It does not say how much of the window is wrong or where, so finding the control that draws differently takes guesswork. A failed comparison should give the number of differing pixels and the area they lie in, and should say so when a picture could not be read.

The LV2 check that a knob drag shows in the window also passes if that picture comes back empty. It should fail then, and the VST3 test needs the same check after its own drag.

Four checks in these two tests compare a stored picture with a fresh read of a window through `==` inside `EXPECT_TRUE`. The verdict is right, but `==` yields a plain bool, so Google Test can print only the expression, the actual value false and, in two of the four, a sentence about which editors should agree. The other two, which follow a value set by the host, have no message of their own at all.

That is little to work with for a window of 647 by 447 pixels, which is 289209 in all. A shifted knob, a stale readout and a completely blank window give the same output. The two pictures are already in memory at the moment of failure, so the information that tells these cases apart exists and is thrown away. It matters most on a machine where the failure cannot easily be reproduced by hand.

The fifth comparison has a different weakness. After the LV2 drag, `EXPECT_FALSE(lv2Picture == pixels(...))` claims that the knob shows the drag. Any unequal result satisfies it, and that includes an empty picture. `pixels` probably returns an empty container when the window cannot be read, so a failed read would count as proof that the knob moved. The fix is to keep that picture in a variable, require it to be non-empty, and then require it to differ.

The VST3 test lacks this check altogether. After the drag it looks at the edits the host heard, sets the value back with `setParamNormalized`, and expects the first picture again. A window that never redrew during the drag would pass that last comparison, because it would still show the first picture. Reading the window between the drag and the reset closes this gap and gives the comparison after the reset its meaning. I expect the new check to hold, since the LV2 test already asserts the same of the same knob, and both faces use the same editor.

For the four equality checks I want a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, prints its message on failure, and still lets the existing streamed sentences follow. Each call therefore stays a single expectation. The alternative of writing both pictures to image files would need a place to put them and someone to collect them. A count and a rectangle fit in the test log and usually point at the control.

I prefer the bounding rectangle to the first differing pixel alone. The first pixel in row order is merely the topmost one, and it says nothing about whether one control or the whole window is off. A rectangle can be compared with the layout constants directly. The program menu, for instance, sits at `kProgramMenuRect`, from 250, 400 to 415, 414, so a difference confined to that area names its control. The count helps to tell a few antialiased pixels from a picture that is wrong throughout.

The function, `samePicture`, is a template over the picture type, so it does not have to repeat what `pixels` returns. It relies on `empty`, `size`, indexing and `==`, which a vector or a string offers; the exact return type still has to be checked against the helper's header. It also does not assume one value per pixel. It divides the picture's size by the number of pixels and compares that many values for each one, so a picture stored as bytes gives the same coordinates as one stored as whole pixel values.

The order of the tests inside it matters. Empty pictures come first, because two empty pictures compare equal and must not count as a match. Next comes the plain `==`, so a matching pair takes the same path as today and costs no per-pixel loop. Only unequal pictures reach the size check. If the sizes differ, or do not divide evenly by the pixel count, there are no meaningful coordinates, and the message gives the two sizes instead. This also ensures that the loop never indexes beyond either picture.

Take two pictures that differ in a single pixel at column 473, row 348. Under the present lines the output says that the comparison is false where true was expected. Under the new ones the pixel has index 348 * 647 + 473, which is 225629. Its remainder by 647 is 473 and its quotient is 348, so the message reads "1 of 289209 pixels differ, all within x 473..473, y 348..348". Both ends of each range are inclusive, which is why a single pixel gives equal ends.

Now take an empty picture. In the LV2 drag check it is unequal to `lv2Picture`, so today the expectation passes. With the separate `empty()` expectation the test fails at that point. In an equality check an empty fresh picture already fails today, but it looks like a drawing difference. With the new function the message is "a window's pixels could not be read", which sends the reader to the X server or the window instead of the drawing code.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the non-empty checks after the drags. The rest of each test is still worth running, and an early return would skip the cleanup further down. For the drag checks I keep `==` instead of negating `samePicture`. The negated function would accept an unreadable picture as a difference, which is exactly the fault I want to remove.

The only other need is `<algorithm>` for `std::min` and `std::max`. No check is loosened: a pair that fails an equality check now still fails it. What the tests now pin down in addition is that a dragged knob changes the picture in the VST3 window as well, and that both drag checks rest on a picture that was really read. `samePicture` itself gets no test of its own, since its passing path runs in all four equality checks and its messages serve only the reader of a failure.

@@ -23,6 +23,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +101,49 @@
 }
 
 using morvek2::test::pixels;
+
+// Whether two pictures of a whole editor window (at 1x) hold the same pixels. A failure says how
+// many differ and the rectangle they lie in, both ends included, so that the control drawn
+// differently can be found by its place in the window's layout.
+template <typename Picture>
+::testing::AssertionResult samePicture(const Picture& expected, const Picture& actual)
+{
+    if (expected.empty() || actual.empty()) {
+        return ::testing::AssertionFailure() << "a window's pixels could not be read";
+    }
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kColumns = Morvek2Editor::kWidth;
+    constexpr std::size_t kRows = Morvek2Editor::kHeight;
+    if (expected.size() != actual.size() || expected.size() % (kColumns * kRows) != 0) {
+        return ::testing::AssertionFailure() << "the pictures hold " << expected.size() << " and "
+                                             << actual.size() << " values";
+    }
+    // A pixel may take several values in the picture; it differs when any of them does.
+    const std::size_t perPixel = expected.size() / (kColumns * kRows);
+    std::size_t differing = 0;
+    std::size_t left = kColumns, top = kRows, right = 0, bottom = 0;
+    for (std::size_t pixel = 0; pixel < kColumns * kRows; ++pixel) {
+        bool same = true;
+        for (std::size_t i = pixel * perPixel; i < (pixel + 1) * perPixel; ++i) {
+            same = same && expected[i] == actual[i];
+        }
+        if (same) {
+            continue;
+        }
+        const std::size_t x = pixel % kColumns;
+        const std::size_t y = pixel / kColumns;
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << kColumns * kRows << " pixels differ, all within x " << left
+           << ".." << right << ", y " << top << ".." << bottom;
+}
 
 void idleFor(const std::function<void()>& idle, int times)
 {
@@ -203,8 +247,8 @@
         idleFor([&] { vstEditor.idle(); }, 30);
         const auto vstWindow = static_cast<Window>(reinterpret_cast<uintptr_t>(
             vstEditor.getFrame()->getPlatformFrame()->getNativeHandle()));
-        EXPECT_TRUE(vst3Picture ==
-                    pixels(host, vstWindow, Morvek2Editor::kWidth, Morvek2Editor::kHeight))
+        EXPECT_TRUE(samePicture(vst3Picture, pixels(host, vstWindow, Morvek2Editor::kWidth,
+                                                    Morvek2Editor::kHeight)))
             << "the VST3 editor draws what the VST 2.4 editor draws";
         vstEditor.close();
         XDestroyWindow(host, vstParent);
@@ -230,12 +274,16 @@
     EXPECT_EQ(edits.front(), std::make_tuple('b', uint32_t{kGain}, 0.0));
     EXPECT_EQ(edits[edits.size() - 2], std::make_tuple('p', uint32_t{kGain}, after));
     EXPECT_EQ(edits.back(), std::make_tuple('e', uint32_t{kGain}, 0.0));
+    const auto draggedPicture =
+        pixels(host, uiWindow, Morvek2Editor::kWidth, Morvek2Editor::kHeight);
+    EXPECT_FALSE(draggedPicture.empty());
+    EXPECT_FALSE(vst3Picture == draggedPicture) << "the knob shows the drag";
 
     // The host sets the value back: the window follows.
     EXPECT_EQ(edit.setParamNormalized(controller, kGain, before), v3::kResultOk);
     idleFor(timerIdle, 10);
-    EXPECT_TRUE(vst3Picture ==
-                pixels(host, uiWindow, Morvek2Editor::kWidth, Morvek2Editor::kHeight));
+    EXPECT_TRUE(samePicture(
+        vst3Picture, pixels(host, uiWindow, Morvek2Editor::kWidth, Morvek2Editor::kHeight)));
 
     // MIDI learn as a user starts it, Control+Shift on the knob; then the host's controller 21
     // on channel 3, mapped to a hidden parameter and sent from the audio thread twice (learned)
@@ -452,8 +500,8 @@
     idleFor([&] { vstEditor.idle(); }, 30);
     const auto vstWindow = static_cast<Window>(
         reinterpret_cast<uintptr_t>(vstEditor.getFrame()->getPlatformFrame()->getNativeHandle()));
-    EXPECT_TRUE(lv2Picture ==
-                pixels(host, vstWindow, Morvek2Editor::kWidth, Morvek2Editor::kHeight))
+    EXPECT_TRUE(samePicture(
+        lv2Picture, pixels(host, vstWindow, Morvek2Editor::kWidth, Morvek2Editor::kHeight)))
         << "the LV2 editor draws what the VST 2.4 editor draws";
     vstEditor.close();
     XDestroyWindow(host, vstParent); // uncovers the LV2 editor, which draws itself again
@@ -483,17 +531,18 @@
     const auto& last = heard.calls[heard.calls.size() - 2];
     EXPECT_EQ(last, std::make_tuple('w', port, mapping.toPlain(kGain, after)));
 
-    EXPECT_FALSE(lv2Picture ==
-                 pixels(host, uiWindow, Morvek2Editor::kWidth, Morvek2Editor::kHeight))
-        << "the knob shows the drag";
+    const auto draggedPicture =
+        pixels(host, uiWindow, Morvek2Editor::kWidth, Morvek2Editor::kHeight);
+    EXPECT_FALSE(draggedPicture.empty());
+    EXPECT_FALSE(lv2Picture == draggedPicture) << "the knob shows the drag";
 
     // The host moves the port back: the window follows (its picture returns to the first one)
     // from the port event alone, before the plug-in's next run sets the core.
     const float plainBefore = mapping.toPlain(kGain, before);
     uiDescriptor->port_event(ui, port, sizeof plainBefore, 0, &plainBefore);
     idleFor(uiIdle, 10);
-    EXPECT_TRUE(lv2Picture ==
-                pixels(host, uiWindow, Morvek2Editor::kWidth, Morvek2Editor::kHeight));
+    EXPECT_TRUE(samePicture(
+        lv2Picture, pixels(host, uiWindow, Morvek2Editor::kWidth, Morvek2Editor::kHeight)));
     core->setParameter(kGain, before); // what the plug-in's next run does with the port
 
     // A program chosen in the window (a click opens the list, a second one on the same spot
